The zodider end-to-end tests are harder to read than they need to be. Every call of an xsemver command spells out the scheme name again. The test that sorts many versions also mixes three jobs in one body: composing random versions, running the program, and cutting its output back into lines. A reader has to work through that plumbing to find what is being checked. Please tidy this up so that each test mainly shows its input and its expectation. The commands, the inputs and the strictness of the checks must stay as they are.

The repetition is easiest to see in the calls. Five calls to `run` start their argument list with the literal "xsemver": the one for "sort", the two for "check", the one for "compare" and the one for "normalize". The scheme is the same in all of them, so it tells the reader nothing about the individual case. The part that differs, which is the command and its operands, only begins at the second element.

The sorting test has a different problem. Its loop composes a version from three random numbers, sometimes adds an "-rc." suffix, sometimes puts a "v" in front, and then stores the result twice, once in `lines` and once in `input`. After the run, the test builds a `std::istringstream` to turn `outcome.out` back into a vector. The comparison is the point of the test, but it only comes after all this text handling.

For the calls I want a second method in the fixture, `runXsemver`, which inserts "xsemver" at the front and hands over to `run`. `run` then inserts `ZODIDER_BINARY` in front of that, so the order comes out right. Changing `run` itself to always add the scheme would be shorter, but a test could then no longer start the program without a scheme, and the general method is worth keeping for that. The new method has the same default for `input`, so calls with and without standard input look the way they do now.

A concrete case shows that the program receives the same arguments. Today `run({"xsemver", "check", "~1.2", "1.2.9", "1.3.0"})` produces the binary followed by those five strings. With the new method, `runXsemver({"check", "~1.2", "1.2.9", "1.3.0"})` first becomes the same five strings and then gets the binary in front. The expected status 1 and the two expected output lines therefore still apply. The same holds for the calls that pass standard input, because `input` is forwarded untouched.

For the sorting test I move the composition of one version into a function, `randomVersionLine`, and the splitting into another, `splitLines`. The generator has to be passed by reference. If `std::mt19937` were passed by value, each call would start from the same state, all the lines would be identical, and the sort test would pass while proving nothing. With a reference the state advances from line to line as it does in the present loop. The statements that draw numbers keep their order and their form, so the distribution is unchanged.

As an example, suppose the first three draws reduce to 1, 2 and 3, the next draw is divisible by 3, the one after it leaves 2 modulo 4, and the last one is divisible by 5. The present loop builds "1.2.3", then "1.2.3-rc.2", then "v1.2.3-rc.2", and the function returns that same text. The loop then only pushes the result and appends `lines.back()` and a newline to `input`. The two containers still describe the same 5000 lines in the same order.

Splitting keeps its behaviour too, because it uses the same `std::getline` loop. The output "1.2.3\nv1.2.3\n" gives two elements before and after, and an unexpected empty line in the middle would still become an element of its own and upset the size check. I considered joining the expected lines and comparing whole texts instead, which would need no splitting at all. That would also demand a newline after the last line, which the present test does not ask of "sort", and a mismatch would be harder to read as one long string than as a vector.

It is tempting to use `splitLines` for the "normalize" case as well, where the test wants the error to be one line. I leave that check alone, because it counts newline characters in `outcome.err` and expects exactly one. An error text without a final newline has a count of 0 and fails today, while `splitLines` would return one element and let it pass. Replacing the count would quietly loosen the check.

Two comments need care. The remark about twelve values mentions 5000 lines, a number that belongs to the loop and not to a function making a single line. It also calls repeats certain. That holds for the 1728 combinations of the three numbers, but with no suffix or one of four "-rc." suffixes there are 8640 different versions, so it is not strictly certain for whole versions. I word it as a few thousand lines repeating many versions. The other comment justifies the unchecked dereference of the parse result by what the loop generates, and it should now name `randomVersionLine`, since that is where somebody could introduce an invalid version.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers directly. A wrong argument order would probably show up at once in the statuses and outputs of the "check" and "compare" cases. The size and order comparisons cover the splitting. I also keep the "check", "compare" and "normalize" cases together in one test, since their comments refer to one another and separating them would not remove any repetition.

@@ -15,12 +15,39 @@
 
 using test_support::Outcome;
 
+// A random version as it stands on one line of input.
+std::string randomVersionLine(std::mt19937& random) {
+  // Twelve values for each part give only 1728 combinations, so a few thousand lines repeat many
+  // versions and the order of ties gets tested.
+  std::string line = std::to_string(random() % 12) + "." + std::to_string(random() % 12) + "." +
+                     std::to_string(random() % 12);
+  if (random() % 3 == 0) line += "-rc." + std::to_string(random() % 4);
+  // The prefix yields different texts for the same version, which makes a wrong order among equals
+  // visible in the output.
+  if (random() % 5 == 0) line = "v" + line;
+  return line;
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 class Zodider : public testing::Test {
  protected:
   // Runs the program with this process's environment, as from a shell.
   Outcome run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), ZODIDER_BINARY);
     return test_support::run(std::move(args), test_support::inheritedEnvironment(), input);
+  }
+
+  // Runs one command of the xsemver scheme; `args` starts with the command's name.
+  Outcome runXsemver(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "xsemver");
+    return run(std::move(args), input);
   }
 };
 
@@ -37,27 +64,17 @@
   std::string input;
   std::vector<std::string> lines;
   for (int i = 0; i < 5000; ++i) {
-    // Twelve values for each part give 1728 combinations for 5000 lines, so repeats are certain
-    // and the order of ties gets tested.
-    std::string line = std::to_string(random() % 12) + "." + std::to_string(random() % 12) + "." +
-                       std::to_string(random() % 12);
-    if (random() % 3 == 0) line += "-rc." + std::to_string(random() % 4);
-    // The prefix yields different texts for the same version, which makes a wrong order among
-    // equals visible in the output.
-    if (random() % 5 == 0) line = "v" + line;
-    lines.push_back(line);
-    input += line + "\n";
+    lines.push_back(randomVersionLine(random));
+    input += lines.back() + "\n";
   }
-  const Outcome outcome = run({"xsemver", "sort"}, input);
+  const Outcome outcome = runXsemver({"sort"}, input);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  std::vector<std::string> sorted;
-  std::istringstream output(outcome.out);
-  for (std::string line; std::getline(output, line);) sorted.push_back(line);
+  const std::vector<std::string> sorted = splitLines(outcome.out);
   ASSERT_EQ(sorted.size(), lines.size());
   std::vector<std::string> expected = lines;
   // The expected order comes from the library itself, with a stable sort because the program must
   // keep ties in input order. Each parse result is dereferenced unchecked, which holds only while
-  // the loop above generates valid versions.
+  // randomVersionLine generates valid versions.
   std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
     return zodider::xsemver::ParseVersion(a)->LessThan(*zodider::xsemver::ParseVersion(b));
   });
@@ -65,27 +82,27 @@
 }
 
 TEST_F(Zodider, StatusesAndStreams) {
-  Outcome outcome = run({"xsemver", "check", "~1.2", "1.2.9", "1.3.0"});
+  Outcome outcome = runXsemver({"check", "~1.2", "1.2.9", "1.3.0"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out,
             "1.2.9: ok\n1.3.0: 1.3.0 does not have same major and minor version as 1.2\n");
 
   // An upper bound without a patch number covers the whole 1.4 series, so 1.4.2 passes.
-  outcome = run({"xsemver", "check"}, "1.2.3 - 1.4\t1.4.2\n");
+  outcome = runXsemver({"check"}, "1.2.3 - 1.4\t1.4.2\n");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "ok\n");
 
   // The answer for the first line is still printed although the second fails, and an empty line
   // counts as an error instead of being skipped. The first pair also shows that a missing fourth
   // number equals zero.
-  outcome = run({"xsemver", "compare"}, "1.2.3 1.2.3.0\n\n");
+  outcome = runXsemver({"compare"}, "1.2.3 1.2.3.0\n\n");
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "0\n");
   EXPECT_EQ(outcome.err, "zodider: line 2: expected two versions \"A B\"\n");
 
   // Four numbers are accepted above, but a fifth is an error, reported in one line with nothing on
   // standard output.
-  outcome = run({"xsemver", "normalize", "1.2.3.4.5"});
+  outcome = runXsemver({"normalize", "1.2.3.4.5"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
